The scripted DHCP server always grants a lease of 3600 seconds, so a test would have to wait far too long to see the client renew. It also cannot accept the first REQUEST and then refuse or ignore the renewal.

Let the caller pass a lease length in seconds as an optional fifth argument, with matching renewal and rebinding times in the replies that carry the lease. Reject unusable values at startup. Add the modes `renew-nak` and `renew-silent` for a refused and an unanswered renewal. Runs without the new argument must send the same replies as today in the existing modes.

The lease time is fixed in two places. The normal reply path writes option 51 as the bytes 0, 0, 0x0E, 0x10, which is 3600 seconds, and the `offer-cut-option` branch writes the same four bytes again in its own list. Neither place writes option 58 or 59, so the client has to choose its own renewal time. By the usual DHCP default that is half the lease, so a renewal would come after about 1800 seconds, which is too long for a test.

A shorter lease alone does not cover the interesting cases. `reply` starts as 2 for an offer and 5 otherwise, and the `nak` mode turns it into 6 for any REQUEST. The header describes `no-ack` as never answering a REQUEST. With either mode the client never obtains a lease, so there is nothing to renew. What is missing is a server that grants the lease first and misbehaves only later, and that needs a way to tell a first REQUEST from a renewal.

The message itself gives that distinction. In DHCP a client fills in `ciaddr`, at bytes 12 to 15, only once it holds the address, so a REQUEST sent while renewing or rebinding has it set and the one that follows an offer has it zero. I could count REQUESTs instead and treat the second as the renewal, but a retransmitted first REQUEST would then be misclassified. Testing `ciaddr` keeps no state, and it still works when the client starts over after a NAK: the next initial REQUEST is granted again.

For the length I prefer an optional argument to a mode such as a fixed short lease. The two are independent: a test may want a short lease with `normal`, `renew-nak` or `renew-silent`, and folding the length into mode names would multiply them. The argument goes last, so the four existing ones keep their positions, and the `argc < 5` check stays right because the new argument is not required.

When the argument is given, the replies also carry T1 as option 58 and T2 as option 59, at half and seven eighths of the lease. This makes the expected moment of renewal explicit. Without the argument I leave both out, because adding them would change the replies that existing tests receive. They are written together with option 51, so the offer in `offer-no-lease` mode lacks all three and does not name renewal times for a lease it never states.

Take an argument of 20 with mode `normal`. Today the fifth argument is not looked at, and the reply carries 51, 4, 0, 0, 0x0E, 0x10. With the change it carries 51, 4, 0, 0, 0, 20, followed by option 58 with 10 and option 59 with 18, since T2 is computed as `lease - lease / 8`. That form also avoids the 32-bit overflow that multiplying by seven could cause. With no argument, `htonl(3600)` yields the same bytes 0, 0, 0x0E, 0x10 as now.

As a second example, take a REQUEST whose `ciaddr` is 10.0.0.50. If the mode is `renew-nak`, the present lines recognise no such name, so `reply` stays 5 and the client gets an ACK. With the new check `renewal` is true and `reply` becomes 6. In `renew-silent` the same message reaches `continue` and gets no answer. A REQUEST with a zero `ciaddr` still gets 5 in both modes, and a DISCOVER is never classed as a renewal because `renewal` requires `!offer`.

Bad lengths should stop the program at startup, since silently using another value would make a test wait for the wrong moment. I require the text to start with a digit and to be a number to its end, which rejects a sign, an empty string and "20s". The minimum is 8, because integer division at 7 puts T2 at 7, equal to the lease, while 8 gives 4, 7 and 8. The value 0xFFFFFFFF is refused too, because it denotes an infinite lease. Failure returns 2, like the usage error.

The `offer-cut-option` branch needs the same treatment, or it would keep announcing 3600 seconds when another length was requested. Option 6 must remain the last one there, with its claimed length of 200 and only two bytes behind it, so the lease options go before it. The defect that this mode exists to show is therefore intact.

A test should pin down that a short lease leads to a second "got REQUEST" around T1, that `renew-nak` sends the client back to DISCOVER, and that `renew-silent` leads to further REQUESTs before the lease ends. Two points about the client still have to be checked: whether it clamps very short leases, and whether it accepts a broadcast answer while renewing, since the header says that this server replies by broadcast.

@@ -3,9 +3,16 @@
 // a NAK, replies lacking an option, malformed replies. It logs what it
 // received ("got DISCOVER", "got REQUEST") and prints "ready" once listening.
 //   peer_dhcp_script <interface> <server address> <offered address> <mode>
+//                    [<lease seconds>]
 // modes: normal, nak, offer-no-lease, ack-no-server, offer-yiaddr-zero,
 //        offer-cut-option, offer-short, offer-bad-router, offer-garbage-options,
-//        no-ack (offers, never answers a REQUEST)
+//        no-ack (offers, never answers a REQUEST),
+//        renew-nak (grants the lease, then answers a renewal with a NAK),
+//        renew-silent (grants the lease, never answers a renewal)
+// A renewal is a REQUEST with ciaddr set, so rebinding counts as well.
+// The lease is 3600 seconds and comes without renewal times, unless
+// <lease seconds> is given: then the lease is that long, with T1 (option 58)
+// at half and T2 (option 59) at seven eighths of it. The least is 8 seconds.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +36,46 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&a);
   o({p[0], p[1], p[2], p[3]});
 }
+// The same for a number in host byte order.
+void u32_opt(int code, uint32_t v) { addr_opt(code, htonl(v)); }
+
+constexpr uint32_t kDefaultLease = 3600;
+constexpr uint32_t kMinLease = 8;  // the shortest with T1 < T2 < lease
+
+// The lease time and, if asked for, T1 and T2.
+void lease_opts(uint32_t lease, bool times) {
+  u32_opt(51, lease);
+  if (!times) return;
+  u32_opt(58, lease / 2);
+  u32_opt(59, lease - lease / 8);
+}
+
+bool parse_lease(const char* text, uint32_t* lease) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  // 0xFFFFFFFF means an infinite lease, which is never renewed.
+  if (*end != '\0' || v < kMinLease || v >= 0xFFFFFFFFull) return false;
+  *lease = (uint32_t)v;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <interface> <server> <offered> <mode>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <interface> <server> <offered> <mode> [<lease seconds>]\n",
+                 argv[0]);
     return 2;
   }
   std::string ifname = argv[1], mode = argv[4];
   uint32_t server = inet_addr(argv[2]), offered = inet_addr(argv[3]);
+  uint32_t lease = kDefaultLease;
+  bool times = argc > 5;  // T1 and T2 go out only with a lease the caller chose
+  if (times && !parse_lease(argv[5], &lease)) {
+    std::fprintf(stderr, "bad lease seconds: %s\n", argv[5]);
+    return 2;
+  }
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -80,10 +118,14 @@
     bool offer = type == 1;
     int reply = offer ? 2 : 5;
     if (mode == "nak" && !offer) reply = 6;
+    // ciaddr is set once the client holds the address: it renews or rebinds.
+    bool renewal = !offer && (m[12] | m[13] | m[14] | m[15]) != 0;
+    if (mode == "renew-silent" && renewal) continue;
+    if (mode == "renew-nak" && renewal) reply = 6;
     o({53, 1, reply});
     if (reply != 6) {
       if (!(mode == "ack-no-server" && !offer)) addr_opt(54, server);
-      if (!(mode == "offer-no-lease" && offer)) o({51, 4, 0, 0, 0x0E, 0x10});
+      if (!(mode == "offer-no-lease" && offer)) lease_opts(lease, times);
       addr_opt(1, inet_addr("255.255.255.0"));
       if (mode == "offer-bad-router") o({3, 6, 10, 0, 0, 1, 10, 0});
       else addr_opt(3, server);
@@ -92,7 +134,9 @@
     if (mode == "offer-yiaddr-zero" && offer) std::memset(&r[16], 0, 4);
     if (mode == "offer-cut-option" && offer) {
       g_opts.clear();
-      o({53, 1, 2, 51, 4, 0, 0, 0x0E, 0x10, 6, 200, 10, 0});  // option 6 runs past the end
+      o({53, 1, 2});
+      lease_opts(lease, times);
+      o({6, 200, 10, 0});  // option 6 runs past the end
     } else {
       o({255});
     }
